The exit wait test checks that workers' queries for the window's maximized state return during an exit, but it ignores what they return. A query that fails with an unrelated error passes just like a proper answer. There is also no case for a query that begins only once the exit is being handled, or after that.

Please have the waiting queries checked for either a real window state or the shell's "event loop has ended" error. Also cover a query begun during the exit handling and one begun after it, both of which must get that error. Callers depend on telling these outcomes apart.

The present test starts eight coroutines on a run time with one worker. Each one increments `asked`, calls `window->is_maximized()`, casts the result to void and increments `answered`. The final expectation compares `answered` with `kQueries`. That proves that the calls come back, which is what a deadlock test needs first, but it says nothing about the answers themselves. The cast to void drops a `Result<bool>` that could hold a state or any error text.

The gap matters because the answer is part of how the shell avoids the deadlock. `LoopThread::close()` promises that calls still waiting for the loop, and later ones, are answered with `kLoopGone`. If a regression made a released query come back with some other error, `answered` would still reach eight and the test would pass. A delayed size save, which the comment at the top gives as the example of such a worker, needs to know whether it received a state or a refusal.

I start with what the eight queries may legitimately return. The one worker blocks in its first query, and then this thread calls `core_->exit(0)`. If the exit is queued behind that query, the loop can still serve the query and give a real state. If the exit is handled at once, the same query is released with `kLoopGone`. I infer that both orders are possible, so requiring a refusal from all eight would tie the test to scheduling. The sound requirement is that no query returns an error other than `kLoopGone`.

I therefore gather the counters in a small `Answers` struct: `asked` and `answered` as today, plus `refused` for `kLoopGone` and `failed` for any other error. The query moves into a named coroutine, `ask_maximized`, because a second test needs the same body. It takes the window by value, so the coroutine frame keeps the handle alive, and it takes the counters by reference, as the present lambda does. It updates `refused` or `failed` before `answered`, so once the test thread sees `answered` equal to `kQueries`, the other counters are final. The coroutine does not touch the struct after that increment either.

Two example results show the difference. Suppose one query returns an error with the text "window not found". Under the present lines `answered` still reaches 8 and the test passes. Under the new lines `failed` becomes 1 and the expectation that it equals 0 fails. Now suppose one query returns `false` and seven return `kLoopGone`. The present lines pass, and so do the new ones, with `refused` at 7 and `failed` at 0, which is correct because both outcomes are allowed.

The eight queries are all spawned before the exit is requested, and only the first is known to have begun by then, so I want a separate test for a query that certainly begins later. The handler for `RunEvent::Exit` is the right place, since it runs on the event-loop thread. There I pass `ask_maximized` to `run_to_completion_here`, which blocks the loop thread until the worker has finished. The worker cannot be served by the loop during that time, so the only possible answer is a refusal, and the test can demand exactly one in `during.refused`.

This relies on the shell closing its `LoopThread` before it delivers `Exit`. I infer that from the existing test: its handler also waits for the single worker, and that wait could hang if a query were still blocked on an open loop. The window handle probably passes the error of `LoopThread::call` through unchanged, which is what the comment on `close()` describes. The new test pins both points, so they stop being assumptions.

For the query after the exit I use a plain `std::thread` that is joined straight away, and not another task on the run time. Whether the run time still accepts work once `Exit` has been delivered is a separate question, and I do not want this check to depend on it. `Window` allows its operations from any thread, so this is a legitimate caller. While the test thread is in `join()` it processes no events, so here too only a closed loop can answer. The result starts as `false`, which is a value, so `ASSERT_FALSE` fails if a real state comes back.

In the new test the window handle is fetched when `Ready` arrives, on the loop thread, and the test waits until it is non-null. That gives the `Exit` handler a handle obtained before the exit began, so the test does not depend on whether `get_window` still finds the window at that stage. The new test needs no child process, because the query itself is the work that the handler waits for. `DeadlockGuard` is created before the exit, as in the existing test, so that a query which never returns ends the process with a failure instead of hanging it.

The existing check on `answered` and its time limit stay, as does the wait until the first query has begun. I include `shell/loop_thread.hpp` directly because the file now names `kLoopGone`, and comparing with that constant avoids repeating the message text. The comment at the top gains the rule about refused queries, since the file now checks it. What the tests should pin down is then complete: waiting queries get a state or a refusal, and queries begun during or after the exit handling are refused.

@@ -1,6 +1,7 @@
 // The exit handling waits on the event-loop thread for work on the run time (the sidecars'
 // shutdown) while workers may be waiting for the loop (delayed size saves asking whether the
-// window is maximized). Neither may wait for the other.
+// window is maximized). Neither may wait for the other: a query that the loop no longer serves
+// is answered with kLoopGone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "platform/process.hpp"
+#include "shell/loop_thread.hpp"
 #include "shell/shell_fixture.hpp"
 
 namespace zoravik::shell::testing {
@@ -49,6 +51,23 @@
   std::thread watcher_;
 };
 
+// How the queries made by ask_maximized came back.
+struct Answers {
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};  // with a state or an error
+  std::atomic<int> refused{0};   // with kLoopGone
+  std::atomic<int> failed{0};    // with any other error
+};
+
+// Asks for the window's state on the worker that runs it; answers must outlive the query.
+rt::asio::awaitable<void> ask_maximized(std::shared_ptr<Window> window, Answers& answers) {
+  ++answers.asked;
+  const auto maximized = window->is_maximized();
+  if (!maximized) ++(maximized.error() == kLoopGone ? answers.refused : answers.failed);
+  ++answers.answered;
+  co_return;
+}
+
 class ExitWaitTest : public ShellTest {};
 
 TEST_F(ExitWaitTest, TheExitFinishesWithOneWorkerAndManyQueriesWaitingForTheLoop) {
@@ -73,24 +92,45 @@
   ASSERT_TRUE(window);
 
   constexpr int kQueries = 8;
-  std::atomic<int> asked{0};
-  std::atomic<int> answered{0};
+  Answers answers;
   for (int i = 0; i < kQueries; ++i) {
-    core_->runtime().spawn([](std::shared_ptr<Window> window, std::atomic<int>& asked,
-                              std::atomic<int>& answered) -> rt::asio::awaitable<void> {
-      ++asked;
-      (void)window->is_maximized();
-      ++answered;
-      co_return;
-    }(window, asked, answered));
+    core_->runtime().spawn(ask_maximized(window, answers));
   }
   // The only worker now waits for this thread, which does not serve the loop meanwhile.
-  while (asked.load() == 0) std::this_thread::sleep_for(1ms);
+  while (answers.asked.load() == 0) std::this_thread::sleep_for(1ms);
 
   DeadlockGuard guard(30s);
   core_->exit(0);
   ASSERT_TRUE(wait_until([&] { return exit_handled; }, 20000));
-  EXPECT_TRUE(wait_until([&] { return answered.load() == kQueries; }, 20000));
+  EXPECT_TRUE(wait_until([&] { return answers.answered.load() == kQueries; }, 20000));
+  // The loop may have served a query before the exit; the others are refused, none fails otherwise.
+  EXPECT_EQ(answers.failed.load(), 0);
+}
+
+TEST_F(ExitWaitTest, AQueryBegunDuringOrAfterTheExitHandlingIsRefused) {
+  start_core({}, false, 1);
+  std::shared_ptr<Window> window;
+  Answers during;
+  bool exit_handled = false;
+  core_->start([&](AppHandle& app, RunEvent event) {
+    if (event == RunEvent::Ready) window = app.get_window("main");
+    if (event != RunEvent::Exit) return;
+    // The worker asks while this thread waits for it, so the loop cannot serve the query.
+    app.runtime().run_to_completion_here(ask_maximized(window, during));
+    exit_handled = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return window != nullptr; }));
+
+  DeadlockGuard guard(30s);
+  core_->exit(0);
+  ASSERT_TRUE(wait_until([&] { return exit_handled; }, 20000));
+  EXPECT_EQ(during.refused.load(), 1);
+
+  // A thread of its own: the run time need not take work any more.
+  Result<bool> later = false;
+  std::thread([&] { later = window->is_maximized(); }).join();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), kLoopGone);
 }
 
 }  // namespace
